Solve is hard to follow and risky to extend. One long if chain measures the error, decides what to do, does it and leaves the loop from several places. The step that makes cached placements and fixed frames stale is written out in both Revert and Refresh, and the walks over the frame and goal lists repeat the same index bookkeeping. Rewrite this so that a pass first settles on one outcome and then carries it out, with the shared parts stated once. Errors, frames, convergence reports, driver calls and progress calls must stay exactly as they are.

The main loop in Solve mixes two jobs. Each branch of its if chain tests a condition and also performs the work that follows from it, and some of the conditions have side effects of their own. ShouldContinue is called as a condition, and so is Retreat on the driver. To learn what can happen after a residual has been taken, I have to read all the branches together with every break inside them.

The exits are the worst part. The assembled branch can leave the loop in two places, the infinite error in one, the undriven step limit in one and the final else in one. One more test at the bottom asks the progress function. Anyone adding a new kind of pass must work out which of these exits skips the progress call, and nothing in the structure says so.

A pass really has five possible outcomes. The frames are assembled, the state is lost because the error is infinite, the solver takes a Newton step, the driver retreats, or the solve gives up. I name these in a small enumeration, PassOutcome, and let a local function called decide map an error to one of them. The loop body becomes a switch that only acts, and a single loop condition covers both the outcomes that end the solve and the progress function.

Both decide and takeAssembled are lambdas inside Solve rather than new member functions. They need private state such as fStepCount and fLastConvergedError, and they also need the tolerance and the converged pointer of the current call. Private members would mean changing the class declaration for something that no other code needs. Solve already has a lambda of this kind, stopped, so the form is familiar here.

The order of the tests must not change. The tolerance test comes first, then the test for Infinity, then the undriven case, then ShouldContinue, and Retreat comes last. ShouldContinue records the error it is given, and Retreat changes the driver, so calling either of them earlier or twice would alter later passes. In decide each is reached under the same conditions as now and at most once per pass. The comment on decide says that the step is already counted and the driver already moved when those outcomes are returned.

Take an undriven solve with a tolerance of 0.001, an error of 2, fStepCount at 0 and fStepLimit at 5. Today the third branch raises fStepCount to 1, adds the derivatives and steps. In the new form decide raises the count to 1 and returns kStep, and the switch adds the derivatives and steps. If the error is still 2 when fStepCount is 5, today's code breaks without asking progress. The new code returns kGiveUp, which clears goesOn, and the loop condition short-circuits before it reaches stopped. The last error is 2 in both forms.

An infinite error is the second case worth checking by value. Today the loop calls Revert and breaks, so progress is not asked and the error at the end is Infinity. The kLost case also calls Revert and then clears goesOn, which gives the same sequence. A retreat calls Revert too, but it leaves goesOn set, so progress is asked and another residual follows, as it does now. That difference is why kLost and kRetreat are separate outcomes although both revert.

The assembled case hides a detail that is easy to lose. When the driver is active and Advance answers true, the present code calls stopped inside that branch. If the answer is zero, control falls out of the chain and reaches the stopped call at the bottom. A progress function therefore gets two calls with the same values for one assembled stage. With an error of 0.0005 and a tolerance of 0.001, that means two calls with 0.0005 before the next residual.

I keep both calls. Asking twice looks like an oversight, but a progress function that counts its calls, or that stops after a certain number of them, would notice if one disappeared. This rewrite promises the same behaviour, so takeAssembled still asks once and the loop condition asks again, and a comment records it. Whether the second call should exist is a separate question, and the new structure makes it a one-line change if someone decides against it.

Revert and Refresh contain the same two loops, one calling InvalidatePlacements on the goals and one calling Invalidate on the fixed frames. The difference lies in fCommitted, which Refresh sets to false and Revert sets to true at the end. Revert can therefore call Refresh after restoring the frames and then set the flag. The flag is false for the duration of those two loops, but it is already false when Revert gets past its early return, so nothing sees a new value.

Step resembles those two functions but is not the same. It also calls InvalidatePlacements on the goals, but then it calls Refresh on each fixed frame instead of Invalidate. I leave that distinction alone and do not route Step through the shared path. Collapsing the two calls would need a check that they are interchangeable for every kind of fixed frame, and this work has no reason to depend on that.

For the list walks I add a small range type, ItemsOf, so that a range-based for can go over the frames or the goals. Using ItemPtr to get a pair of raw pointers would be shorter, but the items live in a relocatable memory handle, and raw pointers could go stale if the block moved during a walk. ItemsOf looks each item up by its index and reads the count again before every item, which is what the present loops do. A callback-style helper would not suit FindFrame and FramesAreFinite, because both return from the middle of the walk.

ItemsOf has a clear limit. It always moves on by one, so a walk that deletes items along the way or that needs the index itself should keep an index loop. In Step the walk has to stay in line with the solution vector, so s now advances by 3 at the end of the loop body. The turn keeps its arithmetic: 4 radians still becomes about -2.28, and OffsetBy receives that value negated. An empty list never dereferences an item, because the count is compared before the first one.

Tests should pin the sequence of actions as well as the final numbers. One useful test runs an undriven solve with contradictory goals and checks the number of progress calls against StepLimit, along with the returned error and a converged value of 0. Another uses a driver that advances once and checks that the assembled stage produces two progress calls with equal errors. A third makes a goal answer Infinity after a step, then checks that the frames are back at their last assembled values and that progress is not called for that pass. All three should pass both before and after the rewrite.

@@ -15,6 +15,28 @@
 #include "Numerics.h"
 #include "ZNException.h"
 
+namespace {
+// Walks a solver list in order with a range-based for. Every item is looked up by its index and
+// the count is read again before each one, so the walk holds no pointer into the list's memory.
+template <class T>
+class ItemsOf {
+public:
+  struct End {};
+
+  explicit ItemsOf(const TGeomListOf<T>& list) : fList(list) {}
+
+  ItemsOf begin() const { return *this; }
+  End end() const { return End(); }
+  T& operator*() const { return *fList.At(fIndex); }
+  void operator++() { ++fIndex; }
+  bool operator!=(End) const { return fIndex < fList.Count(); }
+
+private:
+  const TGeomListOf<T>& fList;
+  int32_t fIndex = 0;
+};
+}  // namespace
+
 void TFrameList::InsertAt(int32_t i, TGeomObject* item) {
   TGeomList::InsertAt(i, item);
   RenumberFrom(i);
@@ -42,8 +64,8 @@
   // Key 0 is never found; movable frames are searched before fixed ones.
   if (key == 0) return nullptr;
   for (const TGeomListOf<TLinkedFrame>* list : {static_cast<TGeomListOf<TLinkedFrame>*>(&fMovable), &fFixed}) {
-    for (int32_t k = 0; k < list->Count(); ++k) {
-      if (list->At(k)->HasKey(key)) return list->At(k);
+    for (TLinkedFrame& frame : ItemsOf(*list)) {
+      if (frame.HasKey(key)) return &frame;
     }
   }
   return nullptr;
@@ -92,8 +114,8 @@
 }
 
 void TGeometrySolver::ForEachFrame(void (*f)(TLinkedFrame&)) {
-  for (int32_t k = 0; k < fMovable.Count(); ++k) f(*fMovable.At(k));
-  for (int32_t k = 0; k < fFixed.Count(); ++k) f(*fFixed.At(k));
+  for (TLinkedFrame& frame : ItemsOf(fMovable)) f(frame);
+  for (TLinkedFrame& frame : ItemsOf(fFixed)) f(frame);
 }
 
 void TGeometrySolver::Prepare() {
@@ -114,8 +136,8 @@
   // One record per frame, movable ones first, in the order ForEachFrame walks them.
   fFollowers.assign(fMovable.Count() + fFixed.Count(), FollowerRecord{});
   FollowerRecord* record = fFollowers.data();
-  for (int32_t k = 0; k < fMovable.Count(); ++k) fMovable.At(k)->AttachFollower(record++);
-  for (int32_t k = 0; k < fFixed.Count(); ++k) fFixed.At(k)->AttachFollower(record++);
+  for (TLinkedFrame& frame : ItemsOf(fMovable)) frame.AttachFollower(record++);
+  for (TLinkedFrame& frame : ItemsOf(fFixed)) frame.AttachFollower(record++);
 
   // Driven: half the rows; undriven: 3 times rows squared. With 10 rows that is 5 or 300; the
   // clamp keeps it between 5 and INT32_MAX.
@@ -127,14 +149,14 @@
 
   bool moved = false;
   // The call comes first so that every goal prepares even after one has moved a frame.
-  for (int32_t k = 0; k < fGoals.Count(); ++k) moved = fGoals.At(k)->PrepareToSolve() || moved;
+  for (TGeomGoal& goal : ItemsOf(fGoals)) moved = goal.PrepareToSolve() || moved;
   if (moved) Refresh();
   fPrepared = true;
 }
 
 bool TGeometrySolver::FramesAreFinite() {
-  for (int32_t k = 0; k < fMovable.Count(); ++k) {
-    if (!fMovable.At(k)->GetFrame().IsFinite()) return false;
+  for (TLinkedFrame& frame : ItemsOf(fMovable)) {
+    if (!frame.GetFrame().IsFinite()) return false;
   }
   return true;
 }
@@ -147,21 +169,21 @@
   if (Running() && fDriver->ApplyToFrames()) Refresh();
   fMatrix.Clear();
   double largest = 0.0;
-  for (int32_t k = 0; k < fGoals.Count(); ++k) largest = LargerError(largest, fGoals.At(k)->Residual(&fMatrix));
+  for (TGeomGoal& goal : ItemsOf(fGoals)) largest = LargerError(largest, goal.Residual(&fMatrix));
   // Done before AddDerivatives walks the goals in the same order.
   fMatrix.ResetRows();
   return FramesAreFinite() ? largest : Infinity;
 }
 
 void TGeometrySolver::AddDerivatives() {
-  for (int32_t k = 0; k < fGoals.Count(); ++k) fGoals.At(k)->AddDerivatives(fMatrix);
+  for (TGeomGoal& goal : ItemsOf(fGoals)) goal.AddDerivatives(fMatrix);
 }
 
 // The angle of a step is taken within (-pi, pi], so turns of opposite sign
 // move by the same amount.
 void TGeometrySolver::Step() {
   const double* s = fMatrix.Solve();
-  for (int32_t k = 0; k < fMovable.Count(); ++k, s += 3) {
+  for (TLinkedFrame& frame : ItemsOf(fMovable)) {
     // Example: 4 radians exceeds pi, so the turn is 4 - 2pi, about -2.28.
     double turn = std::fmod(s[2], 2 * Pi);
     if (turn > Pi) {
@@ -169,11 +191,13 @@
     } else if (turn <= -Pi) {
       turn += 2 * Pi;
     }
-    fMovable.At(k)->OffsetBy(-s[0], -s[1], -turn);
+    frame.OffsetBy(-s[0], -s[1], -turn);
+    // The solution holds three unknowns per movable frame, in list order.
+    s += 3;
   }
   // Placements cached on the old frames are stale, and fixed frames refresh after the move.
-  for (int32_t k = 0; k < fGoals.Count(); ++k) fGoals.At(k)->InvalidatePlacements();
-  for (int32_t k = 0; k < fFixed.Count(); ++k) fFixed.At(k)->Refresh();
+  for (TGeomGoal& goal : ItemsOf(fGoals)) goal.InvalidatePlacements();
+  for (TLinkedFrame& frame : ItemsOf(fFixed)) frame.Refresh();
   fCommitted = false;
 }
 
@@ -188,15 +212,15 @@
   if (!fPrepared || fCommitted) return;
   ResetHistory();
   ForEachFrame([](TLinkedFrame& f) { f.RestoreFromFollower(); });
-  for (int32_t k = 0; k < fGoals.Count(); ++k) fGoals.At(k)->InvalidatePlacements();
-  for (int32_t k = 0; k < fFixed.Count(); ++k) fFixed.At(k)->Invalidate();
+  Refresh();
+  // Refresh marks the frames as moved, but here they match the followers again.
   fCommitted = true;
 }
 
 void TGeometrySolver::Refresh() {
   fCommitted = false;
-  for (int32_t k = 0; k < fGoals.Count(); ++k) fGoals.At(k)->InvalidatePlacements();
-  for (int32_t k = 0; k < fFixed.Count(); ++k) fFixed.At(k)->Invalidate();
+  for (TGeomGoal& goal : ItemsOf(fGoals)) goal.InvalidatePlacements();
+  for (TLinkedFrame& frame : ItemsOf(fFixed)) frame.Invalidate();
 }
 
 void TGeometrySolver::ResetHistory() {
@@ -237,6 +261,17 @@
   return fStepCount <= 3 || fWindowMinimum < remembered;
 }
 
+namespace {
+// What one pass of the Newton loop does about the error it has measured.
+enum class PassOutcome {
+  kAssembled,  // within the tolerance: commit, and let an active driver go on
+  kStep,       // take a Newton step
+  kRetreat,    // the driver asks for less: start again from the assembled state
+  kLost,       // the error is infinite: go back to the assembled state and end
+  kGiveUp      // no step is left to try: end with the frames where they are
+};
+}  // namespace
+
 double TGeometrySolver::Solve(GeomProgressFn progress, void* data, double tolerance, FollowerRecord** followers,
                               int32_t* count, int32_t* converged) {
   const bool wasUnprepared = !fPrepared;
@@ -248,43 +283,62 @@
   const auto stopped = [&](double error) {
     return progress != nullptr && progress(data, fReferenceError, error, tolerance) != 0;
   };
+  // Takes an assembled state; answers whether the solve goes on to another stage.
+  const auto takeAssembled = [&](double error) {
+    fLastConvergedError = error;
+    fConverged = true;
+    // Reports convergence only when the frames moved since the last commit, or when an earlier
+    // pass already reported it.
+    if (*converged != 0 || !fCommitted) *converged = 1;
+    Commit();
+    if (!Running()) return false;
+    fDriver->Accept();
+    // The driver takes the assembled stage and moves on; when Advance answers false or progress
+    // asks to stop, the solve ends. Otherwise the end of the pass asks progress once more.
+    return fDriver->Advance(tolerance) && !stopped(error);
+  };
+  // Chooses the outcome of a pass. An undriven step is already counted, and the driver has already
+  // retreated, when the outcome is returned, so this runs once per pass.
+  const auto decide = [&](double error) {
+    if (error <= tolerance) return PassOutcome::kAssembled;
+    if (error == Infinity) return PassOutcome::kLost;
+    if (fDriver == nullptr) {
+      // Undriven solves count their own steps up to the limit.
+      if (fStepCount >= fStepLimit) return PassOutcome::kGiveUp;
+      ++fStepCount;
+      return PassOutcome::kStep;
+    }
+    if (ShouldContinue(error)) return PassOutcome::kStep;
+    return Running() && fDriver->Retreat(tolerance) ? PassOutcome::kRetreat : PassOutcome::kGiveUp;
+  };
   double error;
-  for (;;) {
+  bool goesOn = true;
+  do {
     error = Residual();
     // Only a call that had to prepare sets the reference error, from each residual it takes.
     if (wasUnprepared) fReferenceError = error;
-    if (error <= tolerance) {
-      fLastConvergedError = error;
-      fConverged = true;
-      // Reports convergence only when the frames moved since the last commit, or when an earlier
-      // pass already reported it.
-      if (*converged != 0 || !fCommitted) *converged = 1;
-      Commit();
-      if (!Running()) break;
-      fDriver->Accept();
-      // The driver takes the assembled stage and moves on; when Advance answers false or progress
-      // asks to stop, the loop ends.
-      if (!fDriver->Advance(tolerance) || stopped(error)) break;
-    } else if (error == Infinity) {
-      // Nothing finite to step from: the frames go back to the assembled state.
-      Revert();
-      break;
-    } else if (fDriver == nullptr) {
-      // Undriven solves count their own steps up to the limit.
-      if (fStepCount >= fStepLimit) break;
-      ++fStepCount;
-      AddDerivatives();
-      Step();
-    } else if (ShouldContinue(error)) {
-      AddDerivatives();
-      Step();
-    } else if (Running() && fDriver->Retreat(tolerance)) {
-      Revert();
-    } else {
-      break;
-    }
-    if (stopped(error)) break;
-  }
+    switch (decide(error)) {
+      case PassOutcome::kAssembled:
+        goesOn = takeAssembled(error);
+        break;
+      case PassOutcome::kStep:
+        AddDerivatives();
+        Step();
+        break;
+      case PassOutcome::kRetreat:
+        Revert();
+        break;
+      case PassOutcome::kLost:
+        // Nothing finite to step from: the frames go back to the assembled state.
+        Revert();
+        goesOn = false;
+        break;
+      case PassOutcome::kGiveUp:
+        goesOn = false;
+        break;
+    }
+    // A pass that ends the solve does not ask progress here.
+  } while (goesOn && !stopped(error));
   // fConverged is cleared so the next call starts unconverged.
   if (!fConverged) return error;
   fConverged = false;
